The content.xml mending tests check that a missing body, page or paragraph is supplied, but hardly check that nothing else is added. A text that already holds a paragraph could come back with an extra empty one and still pass. No case begins a sheet or a slide and then breaks off, and no check shows that a whole drawing, or one already mended, passes through the rescue unchanged. Please cover these, along with a spreadsheet cut right after its body starts and a begun presentation rescued as another kind, because surplus content alters a user's document.

The rescue has two duties when it mends content.xml: it supplies what the damage took, and it leaves alone what is still there. The tests are strong on the first duty. On the second they are weaker than their names suggest, and that is the gap I want to close.

The clearest example is the case TextWithAParagraphGetsNoOther. Its cut text holds one complete paragraph reading "Kept" and a second one that breaks off after "Cu". Its XPath asks for a `p` whose text is "Kept", and the test requires exactly one match. The other count in the test looks at the children of the body, of which there must be one, and that child is the text element itself.

Suppose the rescue appended an empty paragraph to that text. The mended document would then hold three paragraphs: "Kept", "Cu" and an empty one. The predicate would still match one node and the body would still have one child, so both present counts would pass. The case would therefore miss exactly the fault it is named after. What it lacks is a count of the paragraphs whatever their text.

I want each `KindCase` to say how many units its mended document holds, where a unit is a paragraph, a sheet or a page directly inside the body's document element. One query covers them all by matching the local names `p`, `table` and `page` two levels below the body. For the text above the expected number is 2, and the imagined faulty result gives 3, so the case fails as it should.

For the other existing cases the right number is 1. Their texts begin no unit of their own, so the mend has to bring one. I make 1 the default of the new `units` member, which leaves those entries as they stand and makes the single 2 easy to notice. Writing the number into every entry would be more explicit, but it would touch lines whose meaning does not change.

An alternative is to tighten the XPath of the text case alone, for instance with a `count()` predicate. That repairs one entry and leaves the next author free to repeat the mistake. A number checked in the test body applies to every entry, including those written later. The existing XPath stays, because it still proves that the paragraph with its text survives, which a bare count cannot do.

With the count in place, the sheet and the slide need cases of their own. The rescue's contract says that the empty body is supplied when the damage took the body or every paragraph, sheet, slide or page. A sheet whose start tag is complete has not been taken. So a spreadsheet that breaks off inside a sheet named "Kept" must come back with that one sheet, and likewise for a presentation that breaks off inside a slide named "Kept".

In the new spreadsheet case the text ends after `<t:table-cell/>`, with the row, the sheet, the spreadsheet, the body and the root still open. The XPath finds the sheet by its name attribute, and `units` stays at 1. If the rescue put a default sheet beside it, the XPath would still match once, but the unit count would be 2. The slide case works the same way, with a page that holds an empty frame.

Two more cases concern where the decision comes from. When a spreadsheet text ends right after the body's start tag, nothing in the text says what it is, so the kind handed to the rescue has to decide. In the other case the body has already begun a presentation while the rescue is told Text. The element already begun must win there, as EmptySpreadsheetElement demands for a spreadsheet rescued as a drawing. The result must hold one page in the presentation and no text body beside it.

The remaining part is what happens when nothing is wrong. The contract states that a well-formed part stays byte for byte and that the rescue returns the damaged parts. From this it follows that a whole drawing gives an empty report and identical bytes. I check this for all four document kinds, because a kind that disagrees with the body is a tempting reason to add something. I check it also for a drawing without any page, because such a file is poor but not damaged, and filling it in would be a change nobody asked for.

The same rule gives a useful check on every mended text. `Mend` already requires the result to be well-formed, so a second rescue of that result must report nothing and return the same bytes. If the output of one run were input for further changes, repairing a file twice would keep altering it. Placing this check in `Mend` means that each cut in both tables exercises it without a line in the tests themselves.

`Mend` cannot serve the whole drawings, since it expects exactly one rescued part. I therefore separate running the rescue from judging it. A helper writes the text into its own `ScratchDir`, runs `RescueXmlParts`, and hands back the report, the state found by `FindXmlDamage` and the bytes. `Mend` keeps its two present checks, its signature and its return value, and builds on the helper. Each run has a folder of its own, and the first folder is gone before the second is created, so neither run can see the other's files.

I considered asserting more of the report, such as `cut` or `resyncs`. How those are set for a text that merely stops would still have to be checked in the rescue, and they say nothing about surplus content, so I leave them alone. An empty report is a different matter, because it follows directly from a part being well-formed.

Some comments need care. The remark that the predicate of "the last one" ignores the paragraph cut after "Cu" is no longer right once other cases follow it, so it has to name its case and mention the unit count. The overview that says each test passes its text to `Mend` also has to allow for whole texts. Finally, the file relies on `std::vector` without including its header, and since the new struct holds one, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "archive/builtin_resources.h"
 #include "archive/wide_text.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Cuts content.xml texts short at chosen places, has them mended on disk and checks with pugixml
-// that the result is a whole document with one body. Each test passes its cut text to Mend, which
-// writes it into a scratch folder of its own, runs the rescue and returns the repaired bytes. One
+// that the result is a whole document with one body. The tests pass a cut text to Mend, which runs
+// the rescue on it in a scratch folder, checks that a second rescue finds nothing left to do and
+// returns the repaired bytes. A text that is whole already goes to RunRescue instead. One
 // table cuts a two-page drawing and compares the page names that are left; the other holds texts
 // of several document kinds that are already cut, each with the XPath its mended form must match.
 // The queries go by local name because the inputs choose their own prefixes.
@@ -46,19 +48,37 @@
   std::vector<std::string> pages;  // draw:name of the pages the mended drawing holds
 };
 
+// What one rescue of a folder that holds only content.xml reports and leaves behind.
+struct RescueRun {
+  std::vector<RescuedPart> rescued;
+  XmlDamage::State state;  // of the content.xml after the rescue
+  std::string text;        // its bytes
+};
+
+// Judges nothing, so it serves damaged and whole texts alike.
+RescueRun RunRescue(const std::string& content, DocumentKind kind) {
+  ScratchDir scratch;
+  WriteFileText(scratch / "content.xml", content);
+  const std::vector<RescuedPart> rescued = RescueXmlParts(scratch.wpath(), kind);
+  const XmlDamage::State state = FindXmlDamage(FromUtf8(scratch / "content.xml")).state;
+  const Bytes bytes = ReadFileBytes(scratch / "content.xml");
+  return {rescued, state, {bytes.begin(), bytes.end()}};
+}
+
 // Uses EXPECT rather than ASSERT throughout, because ASSERT returns without a value and cannot
 // stand in a function that returns one. After a failed check the caller still gets the file's
 // bytes and goes on.
 std::string Mend(const std::string& content, DocumentKind kind = DocumentKind::Drawing) {
-  ScratchDir scratch;
-  WriteFileText(scratch / "content.xml", content);
-  const std::vector<RescuedPart> rescued = RescueXmlParts(scratch.wpath(), kind);
+  const RescueRun first = RunRescue(content, kind);
   // The folder holds a single damaged part, so a count other than one means the damage was missed
   // or something else was touched.
-  EXPECT_EQ(rescued.size(), 1u);
-  EXPECT_EQ(FindXmlDamage(FromUtf8(scratch / "content.xml")).state, XmlDamage::State::WellFormed);
-  const Bytes bytes = ReadFileBytes(scratch / "content.xml");
-  return {bytes.begin(), bytes.end()};
+  EXPECT_EQ(first.rescued.size(), 1u);
+  EXPECT_EQ(first.state, XmlDamage::State::WellFormed);
+  // A mended part is a whole one: rescuing it again reports nothing and adds nothing.
+  const RescueRun second = RunRescue(first.text, kind);
+  EXPECT_TRUE(second.rescued.empty());
+  EXPECT_EQ(second.text, first.text);
+  return first.text;
 }
 
 class ContentBodyTest : public testing::TestWithParam<BodyCase> {};
@@ -96,6 +116,26 @@
                     BodyCase{"InsideTheSecondPage", "<d:frame/></d:page></o:drawing>", {"one", "two"}}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// A well-formed content.xml has lost nothing, so nothing is added to it: no page where it has none,
+// and no second body where the kind handed to the rescue is not the one its body names.
+TEST(ContentBody, AWholeDrawingGetsNothingAdded) {
+  const std::string whole = Drawing("o", "d");
+  const std::size_t pages = whole.find("<d:page ");
+  const std::size_t pagesEnd = whole.find("</o:drawing>");
+  ASSERT_NE(pages, std::string::npos);
+  ASSERT_NE(pagesEnd, std::string::npos);
+  const std::string pageless = whole.substr(0, pages) + whole.substr(pagesEnd);
+  for (const DocumentKind kind :
+       {DocumentKind::Text, DocumentKind::Spreadsheet, DocumentKind::Presentation, DocumentKind::Drawing}) {
+    for (const std::string& content : {whole, pageless}) {
+      const RescueRun run = RunRescue(content, kind);
+      EXPECT_TRUE(run.rescued.empty()) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(run.state, XmlDamage::State::WellFormed) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(run.text, content) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(ContentBody, TheAddedPageIsTheEmptyDrawingsPage) {
   const BuiltinResource* content = FindBuiltinResource(kDefaultContentResourceId);
   ASSERT_NE(content, nullptr);
@@ -120,10 +160,14 @@
 struct KindCase {
   const char* name;
   // The kind handed to the rescue. It matters when the cut text has no body element of its own;
-  // EmptySpreadsheetElement passes Drawing and must still end up a spreadsheet.
+  // EmptySpreadsheetElement and EmptyPresentationElement pass another kind and must still end up as
+  // the document their body began.
   DocumentKind kind;
   std::string content;  // already cut
   const char* expectedUnit;  // XPath, by local names, that the mended document must hold
+  // How many paragraphs, sheets and pages the mended document holds at the top of its body: those the
+  // cut text began, or the one the mend adds when it began none.
+  std::size_t units = 1;
 };
 
 // Ends with automatic-styles still open, so it serves both as a text cut before its body and as
@@ -142,11 +186,17 @@
   // Counts the child elements of the body whatever their names, so a second unit added next to the
   // one already begun would fail here even if the expected one is present.
   EXPECT_EQ(document.select_nodes("//*[local-name()='body']/*").size(), 1u) << mended;
+  // Counts the units whatever they hold, so an empty one added beside those already begun fails here
+  // although expectedUnit still matches.
+  const char* const units =
+      "//*[local-name()='body']/*/*[local-name()='p' or local-name()='table' or local-name()='page']";
+  EXPECT_EQ(document.select_nodes(units).size(), GetParam().units) << mended;
 }
 
 // The first four cases share one input and differ only in the kind, so the kind alone explains
-// their different bodies. In the last one the predicate counts only the paragraph whose text is
-// Kept; the one cut after Cu does not enter the count.
+// their different bodies. In TextWithAParagraphGetsNoOther the predicate matches only the paragraph
+// whose text is Kept, while its two units are that paragraph and the one cut after Cu. The cases
+// that break off inside a sheet or a slide find it again by its name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContentBodyKindTest,
     testing::Values(
@@ -166,7 +216,21 @@
         KindCase{"TextWithAParagraphGetsNoOther", DocumentKind::Text,
                  kRoot + "</o:automatic-styles><o:body><o:text><p:p xmlns:p=\"urn:oasis:names:tc:opendocument:xmlns:"
                          "text:1.0\">Kept</p:p><p:p xmlns:p=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">Cu",
-                 "//*[local-name()='text']/*[local-name()='p' and .='Kept']"}),
+                 "//*[local-name()='text']/*[local-name()='p' and .='Kept']", 2},
+        KindCase{"SpreadsheetRightAfterTheBodyStarts", DocumentKind::Spreadsheet,
+                 kRoot + "</o:automatic-styles><o:body>",
+                 "/*/*[local-name()='body']/*[local-name()='spreadsheet']/*[local-name()='table']"},
+        KindCase{"EmptyPresentationElement", DocumentKind::Text,
+                 kRoot + "</o:automatic-styles><o:body><o:presentation>",
+                 "//*[local-name()='presentation']/*[local-name()='page']"},
+        KindCase{"SpreadsheetWithASheetGetsNoOther", DocumentKind::Spreadsheet,
+                 kRoot + "</o:automatic-styles><o:body><o:spreadsheet><t:table xmlns:t=\"urn:oasis:names:tc:"
+                         "opendocument:xmlns:table:1.0\" t:name=\"Kept\"><t:table-row><t:table-cell/>",
+                 "//*[local-name()='spreadsheet']/*[local-name()='table' and @*[local-name()='name']='Kept']"},
+        KindCase{"PresentationWithASlideGetsNoOther", DocumentKind::Presentation,
+                 kRoot + "</o:automatic-styles><o:body><o:presentation><d:page xmlns:d=\"" + kDrawNs +
+                     "\" d:name=\"Kept\"><d:frame/>",
+                 "//*[local-name()='presentation']/*[local-name()='page' and @*[local-name()='name']='Kept']"}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
